Creating sheets with generated names does far more work than it needs to. Default and copy names are found by building one candidate after another and testing each against the sheets in the table, and inserting several sheets repeats that search and shifts the later slots once per sheet. Workbooks with many numbered sheets pay heavily for this. Running out of memory midway also leaves GetSCB or Insert with a half-changed table.

Please make naming and bulk insertion scale sensibly, with the same names and counter values as today, and leave the table's slots untouched if such a creation fails.

Both name generators work by trial. GetDefaultSheetName raises nDefNameNo, then builds "Sheet" plus a number and calls CheckSheetName until one name is free. GetCopySheetName does the same with a number in brackets, and it also rebuilds the cut base for every number. CheckSheetName compares a name with the sheets in the table, so the cost is roughly the number of candidates multiplied by the number of sheets.

The default counter makes this worse, because it rises by one per call however many numbers were skipped. Take a table holding Sheet1 to Sheet200 with nDefNameNo at 0. The first new sheet tests 201 names and becomes Sheet201. The second starts at Sheet2, tests another 201 names and becomes Sheet202. An Insert of 50 sheets therefore makes 10050 calls to CheckSheetName.

Insert adds a second repeated cost. It opens a slot for each sheet with its own sheets_.insert, so every later slot moves once per new sheet. It has to work this way today because each name must see the earlier ones in the table.

The failure behaviour comes from the same ordering. Insert changes the table inside its loop, so if the third of three sheets cannot be allocated, two sheets are already in and the counter has already moved. If naming fails instead, a null slot stays behind. MakeSCB likewise resizes sheets_ before it makes the sheet, so a failure there leaves the table longer than before.

The remedy for naming is to turn the question round. Instead of asking whether a candidate is taken, I read the number out of each existing name that has the form of a generated one, sort those numbers, and walk up from the starting number until there is a gap. That needs one pass over the table and one sort, and FreeNumbers holds the result. I considered a lasting index of names beside sheets_, but sheetName is a public member that any code can assign directly, so such an index could go stale unnoticed.

Reading a name has to agree exactly with what the present comparison treats as equal. NumberInName uses SameSheetName for the text around the number, so "SHEET3" still blocks Sheet3. It refuses a leading zero, because "Sheet03" is a different name from "Sheet3" and does not block it today. Full-width digits are refused for the same reason. A run of more than 18 digits is ignored, which keeps the value inside a long long. The default counter is a 32-bit integer and copy numbers probably start no higher than about ten billion, so no number handed out comes near that length.

Two sheets may hold the same name if something assigned it directly, so the sorted list can contain duplicates. Take copes with this by stepping past every used number that is not above next_ and raising next_ only when the two are equal. A second 3 after the first one is simply skipped.

For a batch I can hand out numbers from a single walk, but only if that gives the same names as separate calls. It does. When one call returns some number, every number from its starting point up to that result is taken, including the result itself once the sheet is named. The next call starts one higher, so its answer is the first free number above the previous result. With Sheet1 and Sheet2 present and the counter at 0, inserting two sheets gives Sheet3 and Sheet4 today, and the walk over the used numbers 1 and 2 also gives 3 and then 4. The counter ends at 2 either way, because Insert adds count to it.

Copy names need more care because the text before the number is not constant. When the base and its suffix exceed kMaxSheetNameChars the base is cut, and the cut depends on how many digits the number has. Within one digit count, though, the stem is fixed. So I search one digit count at a time, and if the first free number reaches limit, I move on to the next digit count with its own stem. In practice one pass is nearly always enough.

Two examples show this. If Data, "Data (2)" and "Data (3)" exist, base is "Data " and first is 2. The loop today tries 2, 3 and 4 and returns "Data (4)", and the new search collects 2 and 3 and returns the same name. Now take a source of 27 letters A with numbers 2 to 9 already used. The base with its space has 28 units, so "(9)" fits exactly in 31, while "(10)" does not. The first search arrives at 10, which equals limit, so the second search uses a stem of 26 letters and a space and returns that followed by "(10)". The present loop cuts to the same 26 letters at that number.

Insert then follows the order that a safe insertion needs: build every sheet with its name first, and touch the table last. Padding for an index past the end goes into the same made vector as leading null slots, so there is one sheets_.insert call. If that call cannot get memory it has no effect, since moving a unique_ptr cannot throw, and nDefNameNo is only raised afterwards. A count of zero with an index past the end still pads the table as it does now.

MakeSCB gets the same order. It returns early when the slot is filled, otherwise it finishes the sheet and only then grows the table. The naming call may still have moved the counter if a later step fails. I accept that, because a skipped counter value costs nothing and the slots are what callers index by. The successful result is unchanged: with an empty table, asking for slot 3 still gives four slots with Sheet1 in the last one.

CheckSheetName itself stays as it is, because the editing code uses it to reject a name supplied by a user. The comment at the top says generated names are tested with it, which would no longer be true, so it has to describe the new method. The comment on the default counter speaks of probing and needs the same treatment.

Tests should pin the results rather than the speed. I would cover default names with gaps, names differing in case and names with a leading zero, and check nDefNameNo after a batch. Comparing a batch Insert with the same number of single ones should give identical names. For copies, the crossing from 9 to 10 with a base of 27 units matters most, along with a base whose cut falls on a surrogate pair. An Insert past the end should still leave null slots between the old end and index.

@@ -2,14 +2,16 @@
  * Holds the state of each worksheet and the table that owns the sheets, and settles what new and
  * copied sheets are called. A slot of the table may be null until GetSCB or Insert fills it, so
  * lookups have to allow for empty slots. New sheets take a default name, while a copy is filled by
- * CopyFrom before it is named and inserted; both kinds of generated name are tested with
- * CheckSheetName against the sheets already in the table. Inserting or deleting slots shifts the
- * numbers of later sheets, but a CSCB keeps its address for as long as it exists.
+ * CopyFrom before it is named and inserted; both kinds of generated name take the first free number
+ * from a starting point on, going by the numbers read from the names already in the table. Inserting
+ * or deleting slots shifts the numbers of later sheets, but a CSCB keeps its address for as long as
+ * it exists.
  */
 #include "model/sheet_control.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace QorvexR {
 namespace {
@@ -18,6 +20,9 @@
 constexpr char16_t kFullWidthSpace = u'\u3000';
 constexpr char16_t kFullWidthZero = u'\uFF10';
 constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr std::u16string_view kDefaultNameStem = u"Sheet";
+// Any number of this many digits fits a long long; generated numbers stay far shorter.
+constexpr std::size_t kMaxNumberDigits = 18;
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
@@ -26,6 +31,12 @@
 std::u16string Number(long long n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+std::u16string DefaultName(long long n) {
+  std::u16string name(kDefaultNameStem);
+  name.append(Number(n));
+  return name;
 }
 
 // Reads a number as the name rules do: leading spaces skipped, digits up to
@@ -51,6 +62,55 @@
   if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
   return std::u16string(s.substr(0, n));
 }
+
+// The number n for which name equals stem + Number(n) + tail under SameSheetName, or -1 when there
+// is none. "Sheet03" gives -1 for the stem "Sheet": it is a different name from "Sheet3" and does
+// not stand in its way.
+long long NumberInName(std::u16string_view name, std::u16string_view stem, std::u16string_view tail) {
+  const std::size_t fixed = stem.size() + tail.size();
+  if (name.size() <= fixed || name.size() - fixed > kMaxNumberDigits) return -1;
+  const std::u16string_view digits = name.substr(stem.size(), name.size() - fixed);
+  if (!SameSheetName(name.substr(0, stem.size()), stem)) return -1;
+  if (!SameSheetName(name.substr(stem.size() + digits.size()), tail)) return -1;
+  if (digits.size() > 1 && digits[0] == u'0') return -1;
+  long long n = 0;
+  for (char16_t c : digits) {
+    // Only ASCII digits count, since Number writes no others.
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// Hands out, in rising order from first on, the numbers n for which no sheet is called
+// stem + Number(n) + tail. The table is read once, in the constructor; a number handed out is not
+// handed out again.
+class FreeNumbers {
+ public:
+  FreeNumbers(const std::vector<std::unique_ptr<CSCB>>& sheets, std::u16string_view stem,
+              std::u16string_view tail, long long first)
+      : next_(first) {
+    for (const auto& s : sheets) {
+      if (!s) continue;
+      const long long n = NumberInName(s->sheetName, stem, tail);
+      if (n >= 0) used_.push_back(n);
+    }
+    std::sort(used_.begin(), used_.end());
+  }
+
+  long long Take() {
+    // Used numbers below next_ are passed over; these are numbers under the starting one and
+    // repeats of a name that stands in the table twice.
+    for (; at_ < used_.size() && used_[at_] <= next_; ++at_)
+      if (used_[at_] == next_) ++next_;
+    return next_++;
+  }
+
+ private:
+  std::vector<long long> used_;  // ascending
+  std::size_t at_ = 0;           // first entry of used_ not yet compared with next_
+  long long next_;
+};
 
 }  // namespace
 
@@ -207,29 +267,36 @@
 CSCB* CSCBCtrl::MakeSCB(std::int32_t no) {
   if (no < 0) return nullptr;
   const std::size_t ix = static_cast<std::size_t>(no);
+  if (ix < sheets_.size() && sheets_[ix]) return sheets_[ix].get();
+  // The sheet is finished before the table grows, so running out of memory leaves the slots as they
+  // were; at most the default name counter has moved on.
+  auto sheet = std::make_unique<CSCB>();
+  sheet->sheetName = GetDefaultSheetName();
   if (ix >= sheets_.size()) sheets_.resize(ix + 1);
-  if (!sheets_[ix]) {
+  sheets_[ix] = std::move(sheet);
+  return sheets_[ix].get();
+}
+
+int CSCBCtrl::Insert(std::uint32_t index, std::uint32_t count) {
+  // An index past the end pads the table with empty slots, so the new sheets land exactly at index.
+  // The padding leads the new sheets in made, and both enter the table together.
+  const std::size_t at = std::min<std::size_t>(index, sheets_.size());
+  std::vector<std::unique_ptr<CSCB>> made(index - at);
+  made.reserve(made.size() + count);
+  // The names are those that count calls of GetDefaultSheetName would give. Each call starts one
+  // number higher than the last, and every number from its start up to its result is then taken, so
+  // the next result is always the first free number above the previous one.
+  FreeNumbers numbers(sheets_, kDefaultNameStem, {}, nDefNameNo + 1LL);
+  for (std::uint32_t i = 0; i < count; ++i) {
     auto sheet = std::make_unique<CSCB>();
-    sheet->sheetName = GetDefaultSheetName();
-    sheets_[ix] = std::move(sheet);
-  }
-  return sheets_[ix].get();
-}
-
-int CSCBCtrl::Insert(std::uint32_t index, std::uint32_t count) {
-  // An index past the end first pads the table with empty slots, so the new sheets land exactly at
-  // index.
-  if (index > sheets_.size()) sheets_.resize(index);
-  std::vector<std::unique_ptr<CSCB>> made;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    made.push_back(std::make_unique<CSCB>());
-    // Names are given in order; each one must see the ones before it.
-    sheets_.insert(sheets_.begin() + index + i, nullptr);
-    // The slot opened above is still null here and CheckSheetName skips it, while sheets placed by
-    // earlier rounds are already visible to it.
-    made.back()->sheetName = GetDefaultSheetName();
-    sheets_[index + i] = std::move(made.back());
-  }
+    sheet->sheetName = DefaultName(numbers.Take());
+    made.push_back(std::move(sheet));
+  }
+  // The table changes only here, in one step that has no effect when memory cannot be had, and the
+  // later slots move once however many sheets come in.
+  sheets_.insert(sheets_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
+  nDefNameNo += static_cast<std::int32_t>(count);
   return 0;
 }
 
@@ -267,15 +334,12 @@
 }
 
 std::u16string CSCBCtrl::GetDefaultSheetName() {
-  // The counter rises by one per call, however many names are skipped. With the counter at 0 and
-  // Sheet1 and Sheet2 taken, it becomes 1 and the result is Sheet3; the next call starts probing
-  // at Sheet2.
+  // The counter rises by one per call, however many numbers are skipped. With the counter at 0 and
+  // Sheet1 and Sheet2 taken, it becomes 1 and the result is Sheet3; the next call looks for a free
+  // number from 2 on. Insert raises the counter in the same way, by one per sheet.
   ++nDefNameNo;
-  for (long long n = nDefNameNo;; ++n) {
-    std::u16string name(u"Sheet");
-    name.append(Number(n));
-    if (!CheckSheetName(name)) return name;
-  }
+  FreeNumbers numbers(sheets_, kDefaultNameStem, {}, nDefNameNo);
+  return DefaultName(numbers.Take());
 }
 
 // Continues an existing counter instead of adding a second one: "Data (2)" gives base "Data " and
@@ -322,22 +386,28 @@
     }
   }
   if (base.empty() || (base.back() != u' ' && base.back() != kFullWidthSpace)) base.push_back(u' ');
-  for (long long k = first;; ++k) {
-    std::u16string suffix(1, u'(');
-    suffix.append(Number(k));
-    suffix.push_back(u')');
-    std::u16string candidate;
-    if (base.size() + suffix.size() <= kMaxSheetNameChars) {
-      candidate = base;
+  // The text before the number depends on how many digits the number has, because a long base is cut
+  // to make room for them. The search therefore takes one digit count at a time; limit is the
+  // lowest number with more digits than that.
+  std::size_t digits = 1;
+  long long limit = 10;
+  for (; limit <= first; limit *= 10) ++digits;
+  for (;; first = limit, limit *= 10, ++digits) {
+    const std::size_t suffixSize = digits + 2;  // the number and its brackets
+    std::u16string stem;
+    if (base.size() + suffixSize <= kMaxSheetNameChars) {
+      stem = base;
     } else {
       // Leaves room for the separating space and the suffix. A base cut for "(2)" keeps at most 27
-      // units, then comes one space and three units of suffix, 31 in all. The cut is redone for
-      // each k because the suffix grows with its digits.
-      candidate = CutUnits(base, kMaxSheetNameChars - suffix.size() - 1);
-      candidate.push_back(u' ');
+      // units, then comes one space and three units of suffix, 31 in all.
+      stem = CutUnits(base, kMaxSheetNameChars - suffixSize - 1);
+      stem.push_back(u' ');
     }
-    candidate.append(suffix);
-    if (!CheckSheetName(candidate)) return candidate;
+    stem.push_back(u'(');
+    FreeNumbers numbers(sheets_, stem, u")", first);
+    const long long n = numbers.Take();
+    // At limit or above, every number of this digit count is taken and the stem no longer fits.
+    if (n < limit) return stem + Number(n) + u')';
   }
 }
 
